The tests of the item bar force a repaint before they read icon pixels, so a bar that failed to redraw after a change of its items would still pass. The skin they load also places just the first two of the eight slots, and two ids have a real icon, so a rotation looks the same as a reversal. Please cover the bar showing pushes, rotation, removal, pops and clearing by itself, icons in all eight slots, and a ninth item pushing out the front one. Players rely on this picture, and the existing checks should stay.

The purpose of CPropQueue's virtual operations is that the bar repaints on each change: the class comment of CPropQueue says so directly. The tests do not pin that promise down. Repaint calls InvalidateRect on the bar itself, and the test for ids without an icon, for example, calls Clear, Push and then Repaint before it reads any pixels. If Push stopped asking for a paint, Repaint would ask for one instead and the pixels would come out right anyway.

The skin that SetUp builds is the second limit. It gives proppos1 and proppos2 and stops there, although LoadSkin reads proppos1 to proppos8. A third item has no useful place in this bar, so nothing can be said about the slots behind the second one. That also rules out a test of a full bar.

The third limit is the choice of icons. Only prop02 and prop03 name a picture of 8 by 6 pixels, while ids 4 to 14 share none.bmp, which is a single pixel. With two distinguishable items, a queue a, b rotates to b, a, and reversing it gives b, a as well. CPropQueue documents that a, b, c becomes b, c, a, and it takes three different icons to tell that apart from the reversal c, b, a.

I therefore give id 4 an icon of its own, kIcon4, with the value 0xF04000. The bar draws through a 16-bit RGB565 surface, so an arbitrary colour might come back slightly rounded and fail an exact comparison. Red 0xF0 already occurs in kIcon2, green 0x40 in kBack and blue 0x00 in kIcon2, each in the same channel, so the new colour asks for no rounding that the present colours do not already ask for. It also differs from the other three, so one pixel still identifies what is drawn.

The six missing places have to fit beside the present ones without moving them, because the centring test depends on exact coordinates. Slot 1 ends at x = 51, so I start the next at 52 and give each a width of 8 and a height of 20. The last one then covers x = 92 to 99, which just fits the back's width of 100. An icon of 8 by 6 fills such a slot's width exactly and sits at rows 9 to 14, the same rows as in the first two slots and clear of the name area that starts at row 24.

For reading the picture I want one helper that looks at the middle of each slot and expects an icon's colour or, past the end of the list, the back. The middle comes from SlotRect: (12, 12) for slot 0, (40, 12) for slot 1 and (56, 12) for slot 2, and each lies inside the centred icon. Going through all eight slots each time matters, because a removal that left a stale icon behind the last item would otherwise go unnoticed.

The helper pumps messages for 50 ms before it reads and deliberately invalidates nothing. If the bar has asked for a paint, WM_PAINT arrives during that time; if it painted directly, the pump does no harm. Dropping the InvalidateRect call from Repaint would be the other way, but the existing tests use it to get a known picture, and SetUp needs a first paint that does not depend on any change. I keep it as it is and say in its comment what it cannot prove.

The change test walks through one sequence and checks the picture after each step. Three pushes build up 2, 3, 4; Rotate gives 3, 4, 2; Remove(4) takes the middle item out and gives 3, 2. Another Push(4), then PopFront and PopBack, leave 2, 4 and then 2 alone. Each expected picture differs from the one before it, so a step that fails to repaint leaves the previous picture on the display and the check fails at that step.

Take the Rotate step as an example. Under the present skin, slot 2 has no place and id 4 is one black pixel, so the result 3, 4, 2 cannot be read at all. With the new skin, the pixels at x = 12, 40 and 56 in row 12 must be kIcon3, kIcon4 and kIcon2, and the middles of the other five slots must be kBack. A bar that did not repaint would still show kIcon2 at x = 12.

Clear deserves a wider check than the slot middles, because the front item's name and description have to go too. There I also expect NotBack over the whole 100 by 40 area to be 0. I do not compare texts in the other steps: their wording comes from the resource library, and what it holds for each id would still have to be checked.

The full bar is its own case. Eight pushes of 2, 3, 4, 2, 3, 4, 2, 3 fill the slots in that order, and a ninth push of 4 has to drop the front, which gives 3, 4, 2, 3, 4, 2, 3, 4. The repeating order is chosen so that each slot changes colour when the queue moves up, slot 7 included, where kIcon3 becomes kIcon4. Count must stay at CPropQueue::kSlots.

The centring test gains one check as well: with two items in the bar, the six slots behind them stay empty, which means something now that those slots have places. Because a failure inside a shared helper reports the helper's own line, each call passes a short label, and the message shows it together with the slot number. The comments on the colours, on the two-digit keys and at the top of the tests also have to follow, since id 4 no longer uses none.bmp.

@@ -1,6 +1,6 @@
 // The item bar as a real window on the test display: the focus reports at its parent, keys
-// that do nothing, and what it paints (its back, centred icons, the front item's texts, and
-// nothing for ids without an icon).
+// that do nothing, what it paints (its back, centred icons in its eight slots, the front item's
+// texts, and nothing for ids without an icon), and that a change of its items shows by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +19,9 @@
 namespace {
 
 // Written as 0xRRGGBB; Shown takes them apart, so kBack becomes red 0x20, green 0x40, blue 0x60.
-// The three differ, so one pixel tells the back from either icon.
-constexpr DWORD kBack = 0x204060, kIcon2 = 0xF0C000, kIcon3 = 0x00C0F0;
+// The four differ, so one pixel tells the back and the icons apart. Three icons, because with two
+// a rotation could not be told from a reversal.
+constexpr DWORD kBack = 0x204060, kIcon2 = 0xF0C000, kIcon3 = 0x00C0F0, kIcon4 = 0xF04000;
 
 // Records on two paths: what reaches PreTranslateMessage, where the bar's focus reports arrive,
 // goes to seen, and WM_COMMAND, which a clicked button sends, goes to commands.
@@ -70,16 +71,20 @@
         ASSERT_TRUE(skintest::WritePackage(folder_ / "skin.kor", {{"back.bmp", skintest::SolidBmp(100, 40, kBack)},
                                                                   {"p2.bmp", skintest::SolidBmp(8, 6, kIcon2)},
                                                                   {"p3.bmp", skintest::SolidBmp(8, 6, kIcon3)},
+                                                                  {"p4.bmp", skintest::SolidBmp(8, 6, kIcon4)},
                                                                   {"none.bmp", skintest::SolidBmp(1, 1, 0)}}));
         ASSERT_TRUE(package_.Open((folder_ / "skin.kor").c_str(), FALSE));
-        std::string ini = "[PropBar]\r\nBack=back.bmp\r\nprop02=p2.bmp\r\nprop03=p3.bmp\r\n";
-        // Two-digit keys: id 4 gives prop04 and id 10 gives prop10. Ids 1, 15 and 200 get no key,
+        std::string ini = "[PropBar]\r\nBack=back.bmp\r\nprop02=p2.bmp\r\nprop03=p3.bmp\r\nprop04=p4.bmp\r\n";
+        // Two-digit keys: id 5 gives prop05 and id 10 gives prop10. Ids 1, 15 and 200 get no key,
         // which ItemsWithoutAnIconDrawNothing relies on.
-        for (int id = 4; id <= 14; ++id)
+        for (int id = 5; id <= 14; ++id)
             ini += "prop" + std::string(id < 10 ? "0" : "") + std::to_string(id) + "=none.bmp\r\n";
         // Places are left, top, width, height. The name area covers rows 24 to 39, so its halves
         // are rows 24 to 31 and 32 to 39.
         ini += "proppos1=2,2,20,20\r\nproppos2=30,2,21,21\r\nPropNameRect=0,24,100,16\r\n";
+        // The other six stand side by side from x = 52 to the right edge, each as wide as an icon.
+        for (int place = 3; place <= 8; ++place)
+            ini += "proppos" + std::to_string(place) + "=" + std::to_string(52 + (place - 3) * 8) + ",2,8,20\r\n";
         ASSERT_TRUE(ini_.LoadFromMemory(ini.data(), ini.size()));
         ASSERT_EQ(bar_.LoadSkin(&package_, &ini_), 1);
         Repaint();
@@ -87,7 +92,8 @@
     void TearDown() override { parent_.DestroyWindow(); }
 
     // UpdateWindow paints at once instead of waiting for the queue; the pumping then lets messages
-    // that are still queued run before pixels are read.
+    // that are still queued run before pixels are read. It asks for the paint itself, so it cannot
+    // show whether the bar would have; ExpectSlots can.
     void Repaint()
     {
         ::InvalidateRect(bar_.m_hWnd, nullptr, TRUE);
@@ -121,6 +127,18 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += At(x, y) != Shown(kBack);
         return n;
+    }
+    // The slots show these icon colours from the front on, and the back in the slots behind them.
+    // Lets a paint that the bar has asked for run first, but asks for none.
+    void ExpectSlots(const char* when, const std::vector<DWORD>& icons) const
+    {
+        PumpFor(50);
+        for (int slot = 0; slot < CPropQueue::kSlots; ++slot) {
+            const RECT& r = bar_.SlotRect(slot);
+            const DWORD expected = slot < int(icons.size()) ? icons[slot] : kBack;
+            // The middle of the slot lies inside a centred icon.
+            EXPECT_EQ(At((r.left + r.right) / 2, (r.top + r.bottom) / 2), Shown(expected)) << when << ", slot " << slot;
+        }
     }
 
     RecordingParent parent_;
@@ -183,6 +201,7 @@
     EXPECT_EQ(At(35, 9), Shown(kBack));
     EXPECT_GT(NotBack({0, 24, 100, 32}), 0);  // the name, in the upper half of the name area
     EXPECT_GT(NotBack({0, 32, 100, 40}), 0);  // the description, in the lower half
+    ExpectSlots("two items", {kIcon2, kIcon3});  // the six slots behind them stay empty
 }
 
 TEST_F(PropBar, ItemsWithoutAnIconDrawNothing)
@@ -196,3 +215,38 @@
         EXPECT_EQ(NotBack({0, 0, 100, 40}), 0) << id;
     }
 }
+
+TEST_F(PropBar, AChangeOfTheItemsShowsByItself)
+{
+    // No Repaint here: the bar has to ask for its paint. Each picture differs from the one before,
+    // so a change that paints nothing fails at its own step.
+    bar_.Push(2);
+    ExpectSlots("first Push", {kIcon2});
+    bar_.Push(3);
+    ExpectSlots("second Push", {kIcon2, kIcon3});
+    bar_.Push(4);
+    ExpectSlots("third Push", {kIcon2, kIcon3, kIcon4});
+    bar_.Rotate();
+    ExpectSlots("Rotate", {kIcon3, kIcon4, kIcon2});
+    bar_.Remove(4);  // from the middle: the item behind it moves up
+    ExpectSlots("Remove", {kIcon3, kIcon2});
+    bar_.Push(4);
+    ExpectSlots("Push after Remove", {kIcon3, kIcon2, kIcon4});
+    bar_.PopFront();
+    ExpectSlots("PopFront", {kIcon2, kIcon4});
+    bar_.PopBack();
+    ExpectSlots("PopBack", {kIcon2});
+    bar_.Clear();
+    ExpectSlots("Clear", {});
+    EXPECT_EQ(NotBack({0, 0, 100, 40}), 0);  // the front item's texts are gone too
+}
+
+TEST_F(PropBar, EightItemsFillTheSlotsAndANinthPushesOutTheFront)
+{
+    // Neighbours differ, so every slot changes its colour when the items move up.
+    for (const uint32_t id : {2u, 3u, 4u, 2u, 3u, 4u, 2u, 3u}) bar_.Push(id);
+    ExpectSlots("eight items", {kIcon2, kIcon3, kIcon4, kIcon2, kIcon3, kIcon4, kIcon2, kIcon3});
+    bar_.Push(4);
+    EXPECT_EQ(bar_.Count(), CPropQueue::kSlots);
+    ExpectSlots("a ninth item", {kIcon3, kIcon4, kIcon2, kIcon3, kIcon4, kIcon2, kIcon3, kIcon4});
+}
